Some lines in the maintenance window tests run several assignments, and even a queue pop, as a single statement joined by commas. This hides side effects and makes a careless change risky. Each should stand as its own statement, with the tests' behaviour unchanged.

Three places in these tests use the comma operator to pack separate actions into one statement. The list callback takes the next entry of linhas and pops it in the same expression, under an if without braces. The test that generates the file sets eight Gerador fields in two statements, and declaracaoDeCampos names both grid columns in one. All of this is valid, but a comma there is easily read as a separator in a list. A debugger also stops once for a whole group of assignments.

The callback is the place where this matters most. The pop_front call is guarded by the empty check only because the comma keeps it inside the same statement. If someone turned that comma into a semicolon without adding braces, pop_front would run on an empty deque, which is undefined behaviour. Braces with two statements make the guard visible. They also match the neighbouring branch for escolhas, which already pops in a statement of its own.

I keep the conversion literal. The callback could be restructured with early returns, but that would touch the escolhas branch, whose handling of a queued nullopt is already clear. For the columns, I keep resize(2) and assign campo by index, so the other ColunaGrade members keep their defaults. The Gerador fields become plain assignments in their present order, with the period values still taken from p.

The comma operator already evaluates left to right, so results do not change. With one entry in linhas, r receives that entry and the deque ends up empty, both now and afterwards. With linhas empty, r stays without a value and nothing is popped, in both forms. Likewise, g.Bim is still "02" and g.Ano still "2017" when RecDespExtraOrcamentarias runs, and the two columns are still EMPRESA and NOME. No new check is needed, because the existing expectation on the "07" classification already depends on the generator setup.

@@ -64,7 +64,10 @@
             rotulos.push_back(rotulo);
             std::optional<LinhaEscolhida> r;
             if (l.lista != "TFrmLocIdentificador") {
-                if (!linhas.empty()) r = linhas.front(), linhas.pop_front();
+                if (!linhas.empty()) {
+                    r = linhas.front();
+                    linhas.pop_front();
+                }
             } else if (!escolhas.empty()) {
                 if (escolhas.front()) r = LinhaEscolhida{{"Identificador", *escolhas.front()}};
                 escolhas.pop_front();
@@ -284,8 +287,14 @@
     // Same generator setup as TesourariaTeste, for bimester 02 of 2017.
     Gerador g{inst.banco.conexao(), inst.ui};
     const Periodo p = PeriodoDoBimestre("02", 2017);
-    g.Bim = "02", g.Ano = "2017", g.Entidade = "1", g.Tipo_Arq = "02º Bimestre";
-    g.Mes1 = p.Mes1, g.Mes2 = p.Mes2, g.dtini = p.dtini, g.dtfim = p.dtfim;
+    g.Bim = "02";
+    g.Ano = "2017";
+    g.Entidade = "1";
+    g.Tipo_Arq = "02º Bimestre";
+    g.Mes1 = p.Mes1;
+    g.Mes2 = p.Mes2;
+    g.dtini = p.dtini;
+    g.dtfim = p.dtfim;
     g.Caminho = inst.saida.string() + "/";
     RecDespExtraOrcamentarias(g);
     EXPECT_NE(inst.arquivo("", "RecDespExtraOrcamentarias.xml").find("<Classificacao>07</Classificacao>"),
@@ -353,7 +362,8 @@
     d.edicao = EdicaoJanela::EmCampos;
     d.mostraIncluir = d.mostraExcluir = d.permiteInclusao = true;
     d.colunas.resize(2);
-    d.colunas[0].campo = "EMPRESA", d.colunas[1].campo = "NOME";
+    d.colunas[0].campo = "EMPRESA";
+    d.colunas[1].campo = "NOME";
     // Checked in this order; only the first empty one is reported, and focus moves to its field.
     d.obrigatorios = {{"EMPRESA", "Código"}, {"NOME", "Nome"}, {"CGC", "CNPJ"}};
     d.campoFoco = "EMPRESA";
